A workstation that starts before its server is reachable, as after a power cut, looks for the server's data folder just once. When that look fails, its operating mode is reset and the connection failure is shown, so someone has to set the computer up again although nothing is wrong with it. Let a computer be told, through `network/retries` in ordavia.ini, how many more times to look, a few seconds apart and up to a sensible limit, with a text on the main window meanwhile. Computers without the setting must start as they do today.

In the workstation branch of `connect`, the data folder comes from a single call to `findServerData` with `com_name` and `run_name`. If the answer is empty, `chkfiles1()` runs at once and the failure message follows. `chkfiles1` sets `type_com` back to 0, so the next start asks for the operating mode again. That is reasonable when the stored server name is wrong, but it is a heavy penalty when the server is merely still booting. One failed look cannot tell the two situations apart.

The missing piece is time, so I want the lookup to be repeated before the branch concludes anything. I considered turning the failure message into a Retry and Cancel question. That would change what every workstation shows today, and it needs somebody at the keyboard, while the typical case is a room of computers switched on together. I also considered leaving `type_com` alone on failure, but then a computer with a wrongly typed server name would probably never get back to the first-run screen. An opt-in number of further looks changes neither the refusal nor its consequences; it only delays them where a school asks for that.

The setting fits `programSetting`, which reads ordavia.ini and already supplies `paths/share`. I call the key `network/retries` and count looks rather than seconds. A lookup on an unreachable network path may itself block for a while, so a promise in seconds would be inaccurate. A count also guarantees that the loop ends even when a test replaces `pause` with something that returns immediately. The value goes through `toInt` and `qBound(0, ..., 60)`: an unset key, a word such as "abc" and a negative number all give 0, and 500 gives 60. With a pause of 5000 ms, the limit means five minutes of pauses plus the time of the lookups.

Take a workstation with no setting whose server is down. Today there is one lookup, an empty folder, the reset and the message. With the new helper the first lookup is the same, `serverRetries()` gives 0, and the empty folder is returned before any text or pause, so the branch goes on exactly as before. Now take `network/retries=12` and a server that comes up about twelve seconds later. Today the mode is already lost by then. With the helper, if the lookups themselves are quick, the looks after five and ten seconds fail and the third further look finds the folder, so `chkfiles1()` is not reached. If the server never appears, there are thirteen lookups in all, and then the existing reset and message.

The user has to see why nothing happens, so each round writes a Thai text through `platform().setMainText` with the server's name and the current round out of the total. I repaint the window right after that, because `pause` waits without answering the user. I avoid `processEvents` here: a click on the close box handled in the middle of the wait could shut the session down while `connect` still holds its settings table. The price is that the wait cannot be cancelled, which is why the upper limit matters.

The text must not outlive the wait. A `qScopeGuard` clears it when the helper returns, so it is gone before the failure message appears or start-up continues, and it also goes if a lookup throws. The guard is created only once a wait is certain, so a start that finds the server at the first look makes no extra call on the platform layer. This needs the `QScopeGuard` header from Qt, which the program already uses.

The waiting belongs in its own helper, not inside `findServerData`. The first-run screen calls `findServerData` to check what the user has just typed, and a typing mistake there should be answered immediately. The server branch, which takes `run_name` as it stands, needs no wait either.

Tests should run start-up with a scripted platform. Without the key, an unreachable server must produce no pause and the present message. With the key at 2, it must produce two pauses of 5000 ms, then a cleared main text, the message and `type_com` at 0. A third case creates the data folder during the first pause and expects start-up to go on with `type_com` unchanged. An out-of-range value such as 500 should stop after 60 pauses.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <optional>
 
@@ -35,6 +36,11 @@
 
 const QString kCannotRun = u"ทำงานไม่ได้"_s;
 
+// The pause before a workstation looks for its server again, and the most
+// times it does so, whatever `network/retries` asks for.
+constexpr int kServerPauseMs = 5000;
+constexpr int kMostServerRetries = 60;
+
 struct Fit {
     int screenWidth, screenHeight, width, height;
 };
@@ -296,6 +302,34 @@
     }
     if (found && notFittedYet(found->geometry)) return std::nullopt;
     return found;
+}
+
+// How many more times a workstation looks for a server it did not find:
+// `network/retries` of ordavia.ini, none when it is not set or no number.
+int serverRetries() { return qBound(0, programSetting(u"network/retries"_s).toInt(), kMostServerRetries); }
+
+QString serverWaitText(const QString& server, int retry, int retries) {
+    return u"กำลังรอเครื่องแม่ (Server) %1 ในระบบเครือข่าย (Lan) ครั้งที่ %2 จาก %3"_s.arg(
+        alltrim(server), QString::number(retry), QString::number(retries));
+}
+
+// The server's data folder, looked for again after a pause as often as this
+// computer is set to: a server switched on together with its workstations
+// may come up after them. Empty when it was not found in the end.
+QString awaitServerData(const QString& server, const QString& runName, MainWindow& window) {
+    QString folder = findServerData(server, runName);
+    const int retries = folder.isEmpty() ? serverRetries() : 0;
+    if (retries == 0) return folder;
+    const auto clearText = qScopeGuard([] { platform().setMainText(QString()); });
+    for (int retry = 1; retry <= retries && folder.isEmpty(); ++retry) {
+        platform().setMainText(serverWaitText(server, retry, retries));
+        // Painted without handling events: a close box answered here would
+        // end the session under start-up's feet.
+        window.repaint();
+        platform().pause(kServerPauseMs);
+        folder = findServerData(server, runName);
+    }
+    return folder;
 }
 
 std::unique_ptr<QLockFile> tryLockIn(const QString& folder) {
@@ -394,7 +428,8 @@
     if (int(mysystem.number(u"type_com"_s)) == 1) {
         folder = alltrim(mysystem.text(u"run_name"_s));
     } else {
-        folder = findServerData(mysystem.text(u"com_name"_s), mysystem.text(u"run_name"_s));
+        // The operating mode is given up only after the last look.
+        folder = awaitServerData(mysystem.text(u"com_name"_s), mysystem.text(u"run_name"_s), m_window);
         if (folder.isEmpty()) {
             chkfiles1();
             showMessage({u"การเชื่อมต่อไม่สำเร็จ กรุณาตรวจสอบระบบเครือข่าย (Lan) และเข้าโปรแกรมอีกครั้ง"_s, u"การเชื่อมต่อไม่สำเร็จ"_s,
